On an open step the next-step button simply becomes pressable, and nothing ever draws the player's eye to it. Someone who has already picked a choice can sit on a finished step without seeing how to go on. When next can be pressed and the player leaves it alone for several seconds, the button should blink softly, and repeat at the same pace until the step is left. Picking a choice, or opening or closing the cut panel, should start the wait afresh. It must not blink while next is blocked, the cut panel is open or a rewarded video is pending.

RefreshStepButtons is where the display decides whether the player can go on. It sets btnNextStep's interactable to stepOpen_ && nextStepAllowed_ and btnUndoStep's to stepOpen_, and then it returns. From that moment the button accepts a press, but nothing else happens on screen. A player who has chosen and doesn't realise that a confirming press is needed gets no further help, however long the step stays open.

The display already has a precedent for gentle guidance. The kZoomHintSeconds constant, with its value of 3.5, times a pinch hint, so a timed cue belongs to this class's job. What is missing is the same kind of help for the one command that moves a level forward. I want a cue that comes late enough not to bother a player who is still comparing choices, and that stops as soon as it has no purpose.

The natural trigger is the end of RefreshStepButtons, because both flags have just been combined there. If the button has come out pressable, a wait begins. If it has come out disabled, any wait or blink is cancelled. That covers the forced-step block without a separate test, since a false nextStepAllowed_ already makes interactable false. I therefore read the button's own interactable instead of passing the flags around, so the cue can't disagree with what the button accepts.

The alternative is to start the wait from the handlers that open a tray and cancel it wherever a step closes. That spreads one rule over several functions, and a path that someone adds later could easily miss it. With the call in RefreshStepButtons, any change of either flag that goes through that function brings the cue along.

For the blink itself I change the alpha of a CanvasGroup on the button's object. A scale pulse is tempting, since TweenManager offers Scale, but it takes an absolute target, and I would have to assume the scale that the prefab gives the button. For alpha, fully opaque is the obvious resting value. The group is looked up first and created only when the first blink is due, so a player who moves on quickly never causes an extra component. A new group is set to alpha 1 and to accept input, so the button stays pressable while it blinks.

One Value tween runs from 0 to 1, and its callback turns that progress into a dip that goes down in the first half and comes back in the second. This avoids chaining two tweens and keeps the return in the same place as the descent. With a lowest alpha of 0.4, progress 0 gives alpha 1, progress 0.25 gives 0.7, progress 0.5 gives 0.4, and progress 1 gives 1 again.

Both the wait and the blink carry the UIIngame component as their tween target. TweenManager's Kill ends every tween on a target, so one call cancels whichever of the two is running. I prefer the display to the button as the target, because the button may have press tweens of its own that I don't want to end by accident. I assume that nothing else tags tweens with the display itself. That is probably so, but it is worth a quick search.

Cancelling has to repair as well as stop. If the player presses next halfway through a blink, killing the tween leaves the alpha wherever it was, for example at 0.4, and the button would stay faint. RestartNudge therefore sets the group back to 1 right after the kill, if there is a group, and only then decides whether to wait again.

Take a step that opens at 0 seconds with both flags true. At present interactable becomes true and the button looks the same at 8, 16 and 60 seconds. With the cue, the wait of 8 seconds ends and the button blinks for 0.8 seconds, and the next blink starts about 16 seconds in. If the player picks another choice at 5 seconds, the first blink moves to about 13 seconds, because SelectItemDoneHandler restarts the wait.

Now take an open step that is blocked, so stepOpen_ is true and nextStepAllowed_ is false. Today next comes out false and undo true, and that stays as it is. RestartNudge finds interactable false and schedules nothing, so the button never invites a press that it would refuse. Once the block is lifted and the buttons are refreshed, the full 8 seconds begin from that moment.

The cut panel needs its own care, because while it is open the player should be thinking about restart and confirm. StartSliceHandler restarts the wait, which also ends a blink in progress, and when the wait runs out the cue is skipped as long as cvSlice has an alpha above 0. I test this at the moment of blinking instead of cancelling the wait for good, since a refresh of the buttons during the cut would schedule it again anyway. Closing the panel through either button restarts the wait, so a blink doesn't follow straight after it.

A rewarded video is handled by the same check, using RewardPending, which is true while a video asked for by the tray has not reported. The blink is skipped and another wait follows. When the video earns its reward and the choice is applied as a single pick, the done event restarts the wait as any pick does. Tapping a locked choice does not restart the wait by itself, because nothing has been picked yet. I also skip the blink when the display isn't active and enabled.

Lifetime is the remaining risk. The delayed callback holds a Ref to the display and checks both it and btnNextStep before doing anything, and the blink holds a Ref to its group. I leave OnDisable alone on purpose: it can run during teardown, when reaching for the tween manager may not be safe, and the check at blink time already covers a disabled display. A wait that outlives its purpose costs one small timer every 8 seconds.

A test should open a step, advance the engine past 8 seconds and see the alpha on the button's group fall below 1 and then return to 1. It should also check that a pick at 5 seconds postpones the blink, that a blocked step creates no group at all, and that an open cut panel or a pending video holds the blink back. The most valuable case is leaving the step in the middle of a blink and finding the alpha at 1 straight away. Existing expectations about interactable should hold, since both assignments keep their present conditions.

@@ -4,7 +4,8 @@
  * free one is posted as done, while a locked one first goes through a reward offer whose callback
  * reaches Unlocked. This class also listens to the done events, and its handlers for them mark the
  * chosen cell. Whether next and undo can be pressed depends on two shared flags, stepOpen_ and
- * nextStepAllowed_, which RefreshStepButtons combines.
+ * nextStepAllowed_, which RefreshStepButtons combines. While next can be pressed and the player
+ * leaves it alone, the button blinks from time to time; see RestartNudge.
  */
 #include "game/ui/UIIngame.h"
 
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr float kZoomHintSeconds = 3.5f;
+// The next-step button blinks after this long without a pick or a press, and again at this pace.
+constexpr float kNudgeAfterSeconds = 8.f;
+constexpr float kNudgeBlinkSeconds = 0.8f;
+// How faint the button gets in the middle of a blink.
+constexpr float kNudgeLowestAlpha = 0.4f;
 
 // OnEnable and OnDisable share this table, so a handler added here is both registered and removed.
 const BusHandlerTable<UIIngame> kListeners{
@@ -78,6 +84,64 @@
         default:
             return;
     }
+}
+
+// The group whose alpha blinks the next-step button. It is made for the first blink, so a player
+// who never needs one leaves the button as the prefab has it.
+engine::CanvasGroup& NudgeGroup(engine::Button& next) {
+    auto& object = next.gameObject();
+    if (auto* group = object.GetComponent<engine::CanvasGroup>()) return *group;
+    auto& group = object.AddComponent<engine::CanvasGroup>();
+    group.alpha = 1;
+    group.interactable = true;
+    group.blocksRaycasts = true;
+    return group;
+}
+
+// One soft blink: the button fades to kNudgeLowestAlpha and back.
+void BlinkNextStep(UIIngame& hud) {
+    engine::Ref<engine::CanvasGroup> group(&NudgeGroup(*hud.btnNextStep));
+    engine::Engine::Current()
+        .tweens()
+        .Value<float>(0.f, 1.f, kNudgeBlinkSeconds,
+                      [group](float t) {
+                          if (!group) return;
+                          // Rises from 0 to 1 in the first half and falls back in the second.
+                          const float dip = t < 0.5f ? 2 * t : 2 - 2 * t;
+                          group->alpha = 1 - (1 - kNudgeLowestAlpha) * dip;
+                      })
+        .SetTarget(hud);
+}
+
+// False while something else has the player's attention: the cut panel or a rewarded video.
+bool NudgeFits(const UIIngame& hud) {
+    const bool cutting = hud.cvSlice && hud.cvSlice->alpha > 0;
+    return hud.isActiveAndEnabled() && !hud.RewardPending() && !cutting;
+}
+
+// Blinks after the wait if that fits the moment, and waits again in either case.
+void WaitToNudge(UIIngame& hud) {
+    engine::Ref<UIIngame> waiting(&hud);
+    engine::Engine::Current()
+        .tweens()
+        .DelayedCall(kNudgeAfterSeconds,
+                     [waiting] {
+                         if (!waiting || !waiting->btnNextStep) return;
+                         if (NudgeFits(*waiting)) BlinkNextStep(*waiting);
+                         WaitToNudge(*waiting);
+                     })
+        .SetTarget(hud);
+}
+
+// Ends the wait or blink in progress and, if next can be pressed, starts the wait afresh.
+void RestartNudge(UIIngame& hud) {
+    // Both the wait and the blink have the display as their target, so this ends either.
+    engine::Engine::Current().tweens().Kill(hud);
+    if (!hud.btnNextStep) return;
+    // A blink cut short would otherwise leave the button faint.
+    if (auto* group = hud.btnNextStep->gameObject().GetComponent<engine::CanvasGroup>())
+        group->alpha = 1;
+    if (hud.btnNextStep->interactable) WaitToNudge(hud);
 }
 
 // The page's level, for storing an unlocked choice at once.
@@ -181,6 +245,8 @@
     auto closeSlice = [self, button] {
         if (!self) return;
         if (self->cvSlice) GroupFade::Set(*self->cvSlice, 0, false);
+        // The time spent cutting does not count as leaving the next button alone.
+        RestartNudge(*self);
         button();
     };
     PostOnClick(*this, btnRestartSlice.Get(), EventID::RestartSlice, closeSlice);
@@ -290,7 +356,11 @@
 void UIIngame::SelectItemDoneHandler(const EventParam& p) {
     // The cell is found from the item in the event, so the automatic first choice, a tap and an
     // unlock are all marked the same way.
-    if (ItemInfo* choice = p.AsItem()) tray_.MarkSelected(*choice, Tray::Single);
+    ItemInfo* choice = p.AsItem();
+    if (!choice) return;
+    tray_.MarkSelected(*choice, Tray::Single);
+    // A player who is still trying choices needs no reminder yet.
+    RestartNudge(*this);
 }
 
 void UIIngame::SelectMultipleItemDoneHandler(const EventParam& p) {
@@ -331,6 +401,8 @@
     // Input is accepted at once, without waiting for the quarter-second fade to end.
     cvSlice->interactable = true;
     cvSlice->blocksRaycasts = true;
+    // Ends a blink in progress; NudgeFits holds back further ones while the panel is open.
+    RestartNudge(*this);
 }
 
 void UIIngame::DisableNextStepHandler(const EventParam&) {
@@ -358,6 +430,8 @@
     // the player can therefore undo but not go on.
     if (btnNextStep) btnNextStep->interactable = stepOpen_ && nextStepAllowed_;
     if (btnUndoStep) btnUndoStep->interactable = stepOpen_;
+    // Follows the state just set: a button that cannot be pressed never blinks.
+    RestartNudge(*this);
 }
 
 void UIIngame::LeaveStepOnScreen() {
